The printed evaluation shows marker readings only as labels inside the chart picture, where they are small and depend on how the chart displays them. When the chart has markers, the printout should also list them as text beneath the remarks: voltage and current, plus slope or internal resistance where the marker has one. The measured values then stay readable on paper. Without markers, the printout stays as it is.

btnDruckenClick puts the chart on paper as a grabbed picture, 150 layout units wide, then prints the remarks through MemoDrucken and jumps to position 255 for the footer. The numbers behind the markers are not printed as text anywhere between the picture and the footer. A reader of the sheet has to take them from the labels inside the scaled picture, and with the window's option for no marker labels they are probably missing from it altogether. The values themselves sit in modell.markierungen, so printing them needs no new measurement.

I want one text line per marker below the remarks. MemoDrucken already takes a QStringList and prints every line followed by a new line, so a small helper that turns the model's markers into such a list is enough. The window also has markierungsTexte, but it returns the two label lines as the chart shows them now. The printed values would then depend on a display choice, which is exactly what the list should avoid. I therefore build the line from the Markierung fields directly. The file-local helper takes the AuswerteChart as a parameter, so the class declaration stays untouched.

The helper has to tell real markers from free slots. A slot whose x and y are both 0 is free, and removing a marker only zeroes that position, so old readings can remain in u and i. The test must therefore look at the position and not at the readings. Slope and internal resistance are optional: hatS and hatRi report whether each one is set, and an unset value gets no entry instead of a misleading 0. I round these two with Runden2, because they come from a division and ZahlAllgemein would otherwise show up to 15 significant digits.

Take a marker at 190/120 with u 250, i 36.5, ri 12.3456 and s unset. Today the print goes from the remarks straight to the footer, and these values appear at most inside the picture. With the list, a blank line and then "U = 250 V  I = 36.5 mA  Ri = 12.35 kOhm" follow the remarks, using the program's decimal separator. If that marker is removed, its position is 0/0 and it yields no line, even though u is still 250. With no markers left the list is empty, and neither the blank line nor any other output is added, so such a print keeps its present form.

A test should record the print with one marker that has a slope, one that has an internal resistance and one freed slot with leftover readings, and expect two lines in slot order. A second case without markers should match the present output. Long remarks together with many markers can run down towards the footer at 255. Long remarks alone already carry that risk, and placing the markers after them at least leaves the position of the remarks unchanged.

@@ -394,8 +394,32 @@
     chartAktualisieren();
 }
 
-// Prints heading, date and time, chart picture, remarks and a footer on one page. A job already
-// running, or one that fails to start, ends the method before any output.
+namespace {
+// One line of readings per marker for the print, in slot order. A position of 0/0 marks a free
+// slot; the readings a removed marker leaves behind in its slot must not be printed.
+QStringList markierungsZeilen(const AuswerteChart &modell)
+{
+    QStringList zeilen;
+    for (int i = 0; i < Auswertung::kMarkierungen; ++i) {
+        const Markierung &m = modell.markierungen[i];
+        if (m.x == 0.0 && m.y == 0.0)
+            continue;
+        QString zeile = QStringLiteral("U = ") + ZahlAllgemein(m.u) + QStringLiteral(" V  I = ")
+                        + ZahlAllgemein(m.i) + QStringLiteral(" mA");
+        // Slope and internal resistance come from a division, so they are rounded here.
+        if (m.hatS())
+            zeile += QStringLiteral("  S = ") + ZahlAllgemein(Runden2(m.s)) + QStringLiteral(" mA/V");
+        if (m.hatRi())
+            zeile += QStringLiteral("  Ri = ") + ZahlAllgemein(Runden2(m.ri)) + QStringLiteral(" kOhm");
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+} // namespace
+
+// Prints heading, date and time, chart picture, remarks, the readings of the markers (if there
+// are any) and a footer on one page. A job already running, or one that fails to start, ends the
+// method before any output.
 void TfrmKennlinienAuswerten::btnDruckenClick()
 {
     Drucker &d = druckerKomponente();
@@ -436,6 +460,13 @@
     lbild(0, 50, 150, 0, bild);
     DruckNeueZeile();
     MemoDrucken(bemerkungsZeilen());
+    // The marker labels in the picture are small and can be switched off, so the readings follow
+    // as text.
+    const QStringList markierungen = markierungsZeilen(modell);
+    if (!markierungen.isEmpty()) {
+        DruckNeueZeile();
+        MemoDrucken(markierungen);
+    }
     DruckNeueZeile();
     druckZustand().linksEinzug = 0;
     DruckPosition(0, 255);
